A BMP picture whose bit fields include an alpha mask (compression 6) is refused as unsupported, although its colours are stored just like those of an ordinary bit-field picture. Please accept such pictures at 16 and 32 bits and draw them opaque, ignoring the alpha. The red, green and blue masks of bit-field pictures are also passed on unexamined, so bad ones go unnoticed here. Masks that are broken into pieces, overlap one another or reach beyond the pixel's bits should raise EInvalidGraphic with a detail naming the fault. Pictures with sound masks must load as they do now.

The switch on biCompression in CheckGeometry knows BI_RGB, the two RLE kinds and BI_BITFIELDS. Everything else reaches the default branch, which throws "BMP compression not supported". Compression 6 therefore ends there, even though it is only BI_BITFIELDS with a fourth mask for alpha. Its pixels are laid out the same way, and the first three masks mean the same thing, so the refusal costs us pictures we could draw with very little extra work.

The second weakness is in ParseDib. When biCompression is BI_BITFIELDS, it checks that the masks are present, copies 12 bytes from data + 40 into dib.info.colors and moves pos on by 12 if the header is 40 bytes long. It never looks at the values. GDI's documentation asks that the bits of each mask be contiguous and that masks not overlap, so a picture breaking those rules is probably refused later by a GDI call, or drawn in wrong colours. Either way the cause is lost, whereas this parser can say exactly what is wrong.

I treat the two together because they meet at the same point. Accepting a fourth mask means that the number of masks, their size in bytes and the position after them all stop being fixed. Once the masks are read as numbers rather than copied as a block, checking them is a short loop. So I move the mask handling out of ParseDib into ReadMasks, with CheckMasks and IsOneRun beneath it, and ParseDib keeps only the decision to call it and the position it returns.

The simplest alternative is to add compression 6 to the switch and let the present block handle it with 12 replaced by 16. That is not enough, because biCompression would still be 6 in the DibInfo handed to the callers. That structure always describes a 40-byte header with room for three masks in colors[0..2], and desktop GDI does not document compression 6 for it. I therefore set biCompression to BI_BITFIELDS once the masks are read, so the callers get a form they already handle.

Dropping the alpha mask is deliberate. The result has no field for it, and the present code already copies only three masks from a longer header, whatever that header says about alpha. An opaque picture is consistent with that. I still run the alpha mask through the checks, because an alpha mask overlapping red suggests that the file does not mean what its header claims, and then the colours cannot be trusted either.

The position of the masks needs care. After a 40-byte header they follow it, so compression 6 moves pos on by 16 instead of 12. This matters most to the callers that pass -1 as bitsOffset, because then the pixels are taken to start right after the masks and any colour table. Being four bytes short would shift a 32-bit picture by one whole pixel. A longer header holds the masks inside, and the position stays at the end of the header.

A header longer than 40 bytes needs at least 56 to hold four masks. With compression 6 and, say, a 52-byte header, the fourth value would be read from whatever comes after the header, which is probably pixel data. I refuse lengths from 41 to 55 for compression 6 with the detail "BMP header has no alpha mask". For plain BI_BITFIELDS the presence test keeps its meaning: a header of 52 bytes or more passes, and otherwise headerSize plus 12 must fit within size.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and 16 bytes of pixels, 72 bytes in all. Today CheckGeometry throws "BMP compression not supported" before any mask is read. With the new code, bytes is 16 and 40 + 16 is within 72. All four masks pass, the first three go into colors[0..2], biCompression becomes BI_BITFIELDS and ReadMasks returns 56, which leaves exactly the 16 pixel bytes.

Now take a 16-bit BI_BITFIELDS picture with masks 0xF800, 0x0FE0 and 0x001F. The green mask claims bit 11, which red already uses. Today the three values are copied as they are and parsing goes on. In the new loop, used holds 0xF800 when green is examined, 0x0FE0 & 0xF800 is 0x0800, and the result is EInvalidGraphic with the detail "BMP masks overlap". The ordinary 0xF800, 0x07E0 and 0x001F share no bit and pass.

IsOneRun fills the zeros below the lowest set bit by combining mask with mask - 1, then tests whether the result plus one shares any bit with it. For 0xF800 the filled value is 0xFFFF, and 0xFFFF & 0x10000 is zero, so it is a single run. For 0x0F0F the filled value stays 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00, so it is refused. A run reaching bit 31, such as 0xFF000000, fills to 0xFFFFFFFF, and adding one wraps to zero in the unsigned type, which is the right answer. I let a zero mask pass, because a picture may simply lack a channel, and such files are accepted by the present code.

Two comments need to follow the behaviour. The one above CheckGeometry lists where this reader accepts more than its counterpart, and compression 6 belongs in that list, since the text presents the two sets of rules as otherwise much the same. The note on where masks lie moves to ReadMasks, together with the reason for dropping alpha. Compression 6 also gets a named constant of its own, because the desktop Windows headers cannot be relied on to define one.

Tests should pin down the 72-byte picture above, both with bitsOffset -1 and with 56, checking that biCompression comes back as BI_BITFIELDS and that bits points 56 bytes in. A 56-byte header with compression 6 should load with its pixels directly after the header, while a 52-byte one should raise. Each mask fault deserves its own case, including a 16-bit mask of 0x00010000, which lies beyond the pixel. Ordinary 5-6-5 and 8-8-8 bit fields, after a 40-byte header and inside a longer one, should give the same three masks as before.

@@ -1,5 +1,5 @@
-// Packed DIB parsing: the header kinds, colour tables and bit sizes a BMP file
-// may hold, each checked against the bytes actually present.
+// Packed DIB parsing: the header kinds, bit-field masks, colour tables and bit
+// sizes a BMP file may hold, each checked against the bytes actually present.
 #include "dib.h"
 #include <string.h>
 #include "byte_order.h"
@@ -7,6 +7,14 @@
 #include "picture_limits.h"
 
 namespace {
+
+// Bit fields with a fourth mask, for alpha. Windows CE calls this compression
+// BI_ALPHABITFIELDS; the desktop headers need not define it.
+const DWORD AlphaBitFields = 6;
+
+// Where the masks start: right after a 40-byte header, or at the same place
+// inside a longer one.
+const int MasksAt = 40;
 
 void Check(bool ok, const char* what)
 {
@@ -41,7 +49,8 @@
 // Much the same rules as Pixmill's bitmap reader (BmpUnsupported in
 // pixmill/src/bmp_header.cpp), kept apart because this library sits below
 // Pixmill and cannot call it. They part where this reader takes what GDI
-// draws: a short-form header with 16 or 32 bits, and a 64-byte header with
+// draws: a short-form header with 16 or 32 bits, compression 6 (bit fields
+// with an alpha mask, which is dropped), and a 64-byte header with
 // compression 3 (read as bit fields, where Pixmill refuses OS/2 Huffman
 // data); and only header sizes up to 124 are taken here. The pixel limit is
 // the one both share.
@@ -57,9 +66,57 @@
     case BI_RGB: break;
     case BI_RLE8: Check(bits == 8 && h.biHeight > 0, "BMP RLE8 needs 8 bits, bottom-up"); break;
     case BI_RLE4: Check(bits == 4 && h.biHeight > 0, "BMP RLE4 needs 4 bits, bottom-up"); break;
-    case BI_BITFIELDS: Check(bits == 16 || bits == 32, "BMP bit fields need 16 or 32 bits"); break;
+    case BI_BITFIELDS:
+    case AlphaBitFields: Check(bits == 16 || bits == 32, "BMP bit fields need 16 or 32 bits"); break;
     default: throw EInvalidGraphic("BMP compression not supported");
     }
+}
+
+// Whether the set bits of a mask are contiguous. Zero, a channel the picture
+// does not have, passes.
+bool IsOneRun(DWORD mask)
+{
+    if (mask == 0) return true;
+    DWORD filled = mask | (mask - 1);  // the zeros below the run set as well
+    return (filled & (filled + 1)) == 0;
+}
+
+// GDI wants the bits of each mask contiguous and no bit in two masks; a bit
+// beyond the pixel could never be set.
+void CheckMasks(const DWORD* masks, int count, unsigned bits)
+{
+    DWORD pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD used = 0;
+    for (int i = 0; i < count; ++i) {
+        Check((masks[i] & ~pixel) == 0, "BMP mask beyond the pixel's bits");
+        Check(IsOneRun(masks[i]), "BMP mask bits not contiguous");
+        Check((masks[i] & used) == 0, "BMP masks overlap");
+        used |= masks[i];
+    }
+}
+
+// Reads the masks of a bit-field picture into colors[0..2] and returns where
+// the header and its masks end. The masks follow a 40-byte header; longer
+// headers hold them inside.
+//
+// An alpha mask is checked with the others and then dropped: DibInfo has no
+// place for it, so the picture goes on as one with plain bit fields.
+int ReadMasks(const unsigned char* data, int size, int headerSize, DibInfo& info)
+{
+    BITMAPINFOHEADER& h = info.header;
+    bool alpha = h.biCompression == AlphaBitFields;
+    int count = alpha ? 4 : 3;
+    int bytes = count * 4;
+    bool inside = headerSize >= MasksAt + bytes;
+    Check(!alpha || inside || headerSize == MasksAt, "BMP header has no alpha mask");
+    Check(inside || headerSize + bytes <= size, "BMP masks truncated");
+
+    DWORD masks[4];
+    for (int i = 0; i < count; ++i) masks[i] = GetLE32(data + MasksAt + i * 4);
+    CheckMasks(masks, count, h.biBitCount);
+    memcpy(info.colors, masks, 12);
+    h.biCompression = BI_BITFIELDS;
+    return headerSize == MasksAt ? headerSize + bytes : headerSize;
 }
 
 }  // namespace
@@ -90,12 +147,9 @@
     h.biSize = sizeof(BITMAPINFOHEADER);
     CheckGeometry(h);
 
-    // The masks follow a 40-byte header; longer headers hold them inside.
     int pos = int(headerSize);
-    if (h.biCompression == BI_BITFIELDS) {
-        Check(headerSize >= 52 || pos + 12 <= size, "BMP masks truncated");
-        memcpy(dib.info.colors, data + 40, 12);
-        if (headerSize == 40) pos += 12;
+    if (h.biCompression == BI_BITFIELDS || h.biCompression == AlphaBitFields) {
+        pos = ReadMasks(data, size, pos, dib.info);
     }
     if (h.biBitCount <= 8) {
         Check(h.biClrUsed <= (1u << h.biBitCount), "BMP colour count");
